When the sidebar place that has the keyboard focus is hidden, `focusedTab` keeps naming it although its row is gone, so keyboard navigation is left without a starting point. Revealing the Library while its place is hidden has the same result. When the focused place leaves the list, the focus should pass to the next place below it that is still shown, otherwise to the nearest one above, and be cleared if neither exists. Revealing a hidden Library should leave the focus where it is. Focus changes from both should be announced after the rows are up to date.

`focusedTab` is documented as the raw value of the place row with the keyboard focus, and as empty when no row has it. Two paths in this class break that. `publish` builds the new list and passes it to `replaceRows` without looking at `focused_`, so a place can lose its row while `focused_` still names it. `revealLibrary` calls `setFocusedTab` with "library" before it knows whether the Library has a row at all.

The first path is easy to reach. `hidePlace` adds the place to the hidden set, and the row then leaves through the `hiddenTabsChanged` connection. Take the places search, orvikAI, notes and library, with the focus on notes. After notes is hidden, `focusedTab` is still "notes". `moveFocus` does nothing for a place that is not visible, so arrow keys that start from that value probably go nowhere until something else sets the focus.

The second path shows in the function itself. With the focus on search and the Library hidden, `revealLibrary` changes the focus to "library", rebuilds, finds no Library row and does not emit `revealed`. The reveal has no visible effect, yet it takes the focus away from a row that does exist. I want the focus step to depend on the same lookup that already guards `revealed`.

For the first path I considered repairing the focus in `hidePlace`. That would miss a place hidden through the preferences by another route, such as a settings screen, because such a change arrives only as `hiddenTabsChanged`. `publish` is where the new list replaces the old one, so it is the right point to compare them. At that moment `rows()` still holds the old order, which tells me the neighbours of the lost place, and `next` tells me which of them remain.

Simply clearing the focus would satisfy the property's description, but someone who hides a row from the keyboard would have to start over. Passing the focus to the next remaining place below, or to the nearest one above when the lost place was last, keeps them at the same spot in the list. In the example, hiding notes gives "library", and hiding a focused library gives "notes". If the old list did not contain the focused place either, there is no position to work from, so the focus is cleared. The same happens when no other place remains.

The order of steps matters. The new focus has to be worked out before `replaceRows`, while the old neighbours are still known, but set afterwards, so that a listener on `focusedTabChanged` can find the row of the place it is told about. `revealLibrary` follows the same order: rows first, then focus, then `revealed`. I take the row index before setting the focus, because a listener might cause another publish and invalidate the iterator. When the focused place still has its row, `publish` must not touch the focus at all, otherwise it could overwrite a change that a view makes while the rows are being replaced.

Without a host, `placeRows` has nothing to list, and that says nothing about which places the user has hidden. I therefore leave the focus alone in that case, so that detaching a model and attaching another does not lose it. One consequence remains: `setFocusedTab` can still be given a hidden place directly, and with a host the next publish now clears that focus if the old list did not show the place either. That fits the property's description. The chat and Library rows between the places have to be skipped in the search, since only `Kind::Place` rows can take this focus.

Tests should pin down hiding a focused place in the middle, hiding the last one, and hiding a place that does not have the focus, which must emit no `focusedTabChanged`. Hiding two adjacent places at once should skip both. For the reveal, a hidden Library must leave the focus on search and emit no `revealed`, while a shown Library gets the focus and then the signal with its row. A listener that looks up the focused place in `rows()` during `focusedTabChanged` would check the order in both paths.

@@ -33,6 +33,29 @@
 }
 
 std::string rawOf(SidebarTab tab) { return std::string(sundrelane::rawValue(tab)); }
+
+bool showsPlace(const std::vector<SidebarRow>& rows, const std::string& place) {
+  return std::any_of(rows.begin(), rows.end(), [&](const SidebarRow& row) {
+    return row.kind == Kind::Place && row.target == place;
+  });
+}
+
+// The place that takes the focus from `lost`, which has no row in `after`: the first one below it
+// in `before` that is still shown, else the nearest one above it. Empty when there is neither, or
+// when `before` does not show `lost`, as it then has no neighbours to choose from.
+std::string focusHeir(const std::string& lost, const std::vector<SidebarRow>& before,
+                      const std::vector<SidebarRow>& after) {
+  std::string above;
+  bool passed = false;
+  for (const SidebarRow& row : before) {
+    if (row.kind != Kind::Place) continue;
+    if (row.target == lost) passed = true;
+    if (!showsPlace(after, row.target)) continue;
+    if (passed) return row.target;
+    above = row.target;
+  }
+  return passed ? above : std::string();
+}
 
 // The day is taken in the local time zone and written in the short format of the default locale.
 QString abbreviatedDate(sundrelane::Date date) {
@@ -116,7 +139,8 @@
 }
 
 // Works on a copy of the hidden set and hands it back whole. The row leaves the list through the
-// `hiddenTabsChanged` connection, not from here.
+// `hiddenTabsChanged` connection, not from here, and `publish` then passes on the focus if the row
+// had it.
 void SidebarRows::hidePlace(const QString& tab) {
   const auto place = tabOf(tab);
   if (!place || !host()) return;
@@ -167,15 +191,19 @@
     for (std::string& key : sundrelane::LibraryTreeRows::allFolderKeys(tree->second, id))
       collapsed_.insert(std::move(key));
   }
-  setFocusedTab(QStringLiteral("library"));
   sectionsChanged();
   // `sectionsChanged` has published by this point, so the index found here is that of the new
-  // list. When the Library place is hidden there is no such row and `revealed` is not emitted.
+  // list. When the Library place is hidden there is no such row: the focus stays where it is and
+  // `revealed` is not emitted.
   const auto& shown = rows();
   const auto place = std::find_if(shown.begin(), shown.end(), [](const SidebarRow& row) {
     return row.kind == Kind::Place && row.target == rawOf(SidebarTab::library);
   });
-  if (place != shown.end()) emit revealed(static_cast<int>(place - shown.begin()));
+  if (place == shown.end()) return;
+  // Taken before the focus moves, as a listener may publish again and leave `place` dangling.
+  const int index = static_cast<int>(place - shown.begin());
+  setFocusedTab(QStringLiteral("library"));
+  emit revealed(index);
 }
 
 void SidebarRows::openChat(const QString& id) {
@@ -395,7 +423,13 @@
     const auto& section = target == "orvikAI" ? chatRows_ : libraryRows_;
     next.insert(next.end(), section.begin(), section.end());
   }
+  // The heir is chosen while `rows` still has the old order, and gets the focus once its row is in
+  // place. Without a host the list is empty for another reason than hiding, so the focus is kept.
+  std::optional<QString> heir;
+  if (host() && focused_ && !showsPlace(next, rawOf(*focused_)))
+    heir = QString::fromStdString(focusHeir(rawOf(*focused_), rows(), next));
   replaceRows(std::move(next));
+  if (heir) setFocusedTab(*heir);
 }
 
 }  // namespace orvik
